The research tests show that texts are cut off, but mostly try only the far side of each limit. A limit that is too strict by one character, or one that counts bytes instead of characters, could pass unnoticed. Please pin down the 440-character window, the 24,000 characters read from a source, the three-character minimum for words, the excerpt limit, and the shared-word threshold, list length and 8,000-character cut-off, with texts that just fit as well. The comment on the many tiny sentences also gives a count that contradicts its own check; correct it.

The checks at these places mostly show what happens once a limit has been passed. In the 24,000-character test, the text is 2,000 copies of a 12-character piece followed by "Zèbre final.", and the check is that the final sentence does not appear. That proves the cut is not too late. It does not prove that a sentence ending on the last permitted character survives, so an off-by-one error on the strict side could go unnoticed there.

The shared-terms test has the same weakness. Its padding is 8,000 letters, and both meaningful words come after it. An implementation that read only 5,000 characters would return the same empty list. What is missing is a text whose words end exactly on character 8,000, together with one that is a single character longer. That pair fixes the limit, where the present check only gives an upper bound for it.

The second gap is the unit. The header for research_text.h speaks of characters throughout, and a French text makes the difference matter, since é takes two bytes in UTF-8. The window test already checks that 440 accented letters form a first piece of 880 bytes. The 24,000 and 8,000 limits have no comparable check here: "Une phrase. " and the x padding are pure ASCII, so bytes and characters coincide in both.

There is also a wrong comment. It says that 12,000 tiny sentences lie in the part read, while the check right below it expects 8000u. The piece "a. " is three characters long, so 24,000 characters hold 8,000 of them. The check is right and the comment is wrong, so I correct the comment and leave the check alone.

For the window, I want a paragraph of exactly 440 characters and one of 441, in ASCII and in accented letters. The first must come back whole, and the second must give a full piece and a single leftover letter. I put this in a test of its own, because it concerns the exact size of a window. The same test shows that 440 letters after a line break still fit in one window, since the header says each paragraph is cut separately.

A mark just beyond the window belongs with these cases. For 440 letters y followed by ".suite", the first window contains neither a mark nor white space, so it is cut at its end. The point then opens the next piece, where a letter follows it and it ends nothing. The expected result is therefore the 440 letters and ".suite". I avoid checking whether a space after a sentence counts toward the next window, because the header does not settle that.

For the source limit, "Zèbre final." is convenient because it is also 12 characters long. After 1,999 phrases, which take 23,988 characters, it ends exactly on character 24,000. It must then be the last of 2,000 sentences, even with " Suite." behind it. The è makes this sentence 13 bytes, so a byte limit would lose its final point. If "Interminablement." stands in the same place, the last piece must be "Interminable", its first 12 letters.

A larger example separates the two units clearly. "Été fini. " has 10 characters and 12 bytes. Of 2,500 copies, a limit of 24,000 characters reads 2,400 sentences, whereas a limit of 24,000 bytes would read 2,000. With the present lines both readings satisfy the 2,000-phrase check, because each "Une phrase. " is 12 bytes as well as 12 characters. The new check accepts only the character count.

JournalResearch::excerpts promises the same 24,000-character limit for a source, so it deserves its own pair. One source has its sentence about a zebra ending on character 24,000, and the other has one starting on the character after that. I give the two sentences different words on purpose. Since each sentence text appears only once in a result, identical sentences would let the second source look correctly ignored when it had merely been dropped as a repeat. A second question, "phrase", shows that the long source is still searched in its first part.

The present check for an excerpt limit of 2 looks only at the number of results. Two wrong sentences would satisfy it. The header promises the best first and the best of each group before any second-best, so a smaller limit should give the beginning of the longer result. I compare the results for limits 1 to 4 with the list already obtained for 10. I keep the size check, as it does no harm and states its case plainly.

For words, the minimum is three characters unless they hold kana or a CJK ideograph. "né" and "dé" have two characters but three bytes, so a byte count would wrongly admit them, while "vol" must pass. I keep accents out of the expected term. The header does not say whether a returned word keeps its accents, and this check should not depend on that.

The shared-word ratio is tested at 0.1 and 0.133, which leaves a fairly wide range for a threshold documented as 12 %. Three words shared by two texts of 24 words give 3/24, or 0.125, and must be returned. Three shared by two texts of 26 give about 0.115, and must not be. An exact 0.12, as in 3/25, would test floating-point comparison and whether the bound is inclusive. The header does not settle either question, so I leave that value alone.

The minimum of two shared words and the maximum of six also need results on the permitted side. "potager jardin" and "jardin potager fleuri" share exactly two words, well above the ratio, and the answer must be jardin and then potager, because the list is ascending whatever the text order. Two identical texts of six words must return all six. The nine-word check stays as it is and covers the shortening of the list.

For the 8,000-character cut, " jardin potager" is 15 characters long. After 7,985 letters it ends on character 8,000, so both words are shared and returned. After 7,986 letters the last r is lost, "potage" matches nothing, and one shared word is too few. I run both with x and é, so a byte limit fails too, and I also put the padded text second, since the limit applies to both arguments. All of this relies on the documented contracts, and no production code has to change.

@@ -59,6 +59,26 @@
   // é takes two bytes, so 440 of them are 880 bytes. A window counted in bytes would stop after
   // 220 letters.
   EXPECT_EQ(researchSentences(accented).front().size(), 880u);
+  EXPECT_EQ(researchSentences(accented).back(), "eeeeeeeeee");
+}
+
+TEST(ResearchSentences, AWindowHoldsExactly440CharactersAndStartsAnewAfterALineBreak) {
+  // 440 characters fill a window and stay whole. One more does not fit and is a piece of its own.
+  for (std::string_view letter : {"x", "é"}) {
+    const std::string full = repeated(letter, 440);
+    EXPECT_EQ(researchSentences(full), (Sentences{full})) << letter;
+    const std::string over = repeated(letter, 441);
+    EXPECT_EQ(researchSentences(over), (Sentences{full, letter})) << letter;
+  }
+
+  // The 300 characters before the line break take nothing from the window of the next paragraph.
+  const std::string lines = std::string(300, 'x') + "\n" + std::string(440, 'y');
+  EXPECT_EQ(researchSentences(lines),
+            (Sentences{std::string_view(lines).substr(0, 300), std::string_view(lines).substr(301)}));
+
+  // As character 441 the point is in the second window, where a letter follows it: it ends nothing.
+  const std::string late = std::string(440, 'y') + ".suite";
+  EXPECT_EQ(researchSentences(late), (Sentences{std::string_view(late).substr(0, 440), ".suite"}));
 }
 
 TEST(ResearchSentences, OnlyTheFirst24000CharactersAreRead) {
@@ -68,7 +88,18 @@
   const Sentences sentences = researchSentences(text);
   EXPECT_EQ(sentences.size(), 2000u);
   EXPECT_EQ(sentences.back(), "Une phrase.");
-  // Many tiny sentences stay linear: 12,000 of them in the window read.
+  // "Zèbre final." is 12 characters too, so after 1,999 phrases it ends on character 24,000 and is
+  // read whole. What follows it is not read.
+  const std::string fitting = repeated("Une phrase. ", 1999) + "Zèbre final. Suite.";
+  EXPECT_EQ(researchSentences(fitting).size(), 2000u);
+  EXPECT_EQ(researchSentences(fitting).back(), "Zèbre final.");
+  // The limit does not wait for the end of a word: 12 letters of this one are read.
+  const std::string broken = repeated("Une phrase. ", 1999) + "Interminablement.";
+  EXPECT_EQ(researchSentences(broken).back(), "Interminable");
+  // Characters, not bytes: "Été fini. " is 10 characters in 12 bytes. A limit in bytes would give
+  // 2,000 sentences.
+  EXPECT_EQ(researchSentences(repeated("Été fini. ", 2500)).size(), 2400u);
+  // Many tiny sentences stay linear: 8,000 of them, three characters each, in the part read.
   EXPECT_EQ(researchSentences(repeated("a. ", 100'000)).size(), 8000u);
 }
 
@@ -79,6 +110,8 @@
             (std::vector<std::string>{"chat", "œuf", "bien", "chats", "paris"}));
   EXPECT_EQ(researchTerms("ab 日本 の x2 ふ"), (std::vector<std::string>{"日本", "の", "ふ"}));
   EXPECT_TRUE(researchTerms("the and with your après même être").empty());
+  // The minimum of three is in characters: "né" and "dé" take three bytes each but do not count.
+  EXPECT_EQ(researchTerms("né dé vol"), (std::vector<std::string>{"vol"}));
 }
 
 TEST(ResearchExcerpts, LimitsAndQuestionsWithoutWordsGiveNothing) {
@@ -126,6 +159,31 @@
   EXPECT_TRUE(found[0].source->isProtected);
   EXPECT_EQ(found[0].source, found[3].source);  // one copy of a source for all its excerpts
   EXPECT_EQ(JournalResearch::excerpts(sources, "jardin fleuri", 2).size(), 2u);
+  // texts holds the four sentences found for a limit of 10. A smaller limit gives the first of them.
+  for (size_t limit = 1; limit <= texts.size(); ++limit) {
+    const auto head = JournalResearch::excerpts(sources, "jardin fleuri", static_cast<int64_t>(limit));
+    ASSERT_EQ(head.size(), limit);
+    for (size_t i = 0; i < limit; ++i) EXPECT_EQ(head[i].text, texts[i]) << "limit " << limit;
+  }
+}
+
+TEST(ResearchExcerpts, OnlyTheFirst24000CharactersOfASourceAreSearched) {
+  // The zebra of the first source ends on character 24,000, that of the second starts right after
+  // it. The two sentences differ, so the second is not left out as a repeat.
+  const std::vector<Source> sources{
+      Source("a", "", "Dedans", repeated("Une phrase. ", 1999) + "Zèbre final.", false),
+      Source("b", "", "Dehors", repeated("Une phrase. ", 2000) + "Zèbre perdu.", false),
+  };
+  const auto found = JournalResearch::excerpts(sources, "zèbre", 5);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "Zèbre final.");
+  EXPECT_EQ(found[0].source->title, "Dedans");
+
+  // The beginning of the second source is searched all the same, and its one sentence counts once.
+  const std::vector<Source> second{sources[1]};
+  const auto phrases = JournalResearch::excerpts(second, "phrase", 5);
+  ASSERT_EQ(phrases.size(), 1u);
+  EXPECT_EQ(phrases[0].text, "Une phrase.");
 }
 
 TEST(ResearchExcerpts, WithoutAQuestionFirstSentencesAndRareWordsWin) {
@@ -159,12 +217,33 @@
   // The divisor 30 is the square root of 10 × 90, the word counts of the two texts.
   EXPECT_EQ(JournalResearch::sharedTerms(wordsFrom(100, 10), wordsFrom(106, 4) + wordsFrom(500, 86)),
             (std::vector<std::string>{"mot106", "mot107", "mot108", "mot109"}));
+  // Closer to the threshold of 0.12: 3 shared by two texts of 24 words is 0.125, and by two texts
+  // of 26 words it is 0.115.
+  EXPECT_EQ(JournalResearch::sharedTerms(wordsFrom(100, 24), wordsFrom(121, 24)),
+            (std::vector<std::string>{"mot121", "mot122", "mot123"}));
+  EXPECT_TRUE(JournalResearch::sharedTerms(wordsFrom(100, 26), wordsFrom(123, 26)).empty());
+  // Two shared words are enough. They come in ascending order, not in that of the first text.
+  EXPECT_EQ(JournalResearch::sharedTerms("potager jardin", "jardin potager fleuri"),
+            (std::vector<std::string>{"jardin", "potager"}));
+  // Six shared words still fit in the list.
+  EXPECT_EQ(JournalResearch::sharedTerms(wordsFrom(100, 6), wordsFrom(100, 6)),
+            (std::vector<std::string>{"mot100", "mot101", "mot102", "mot103", "mot104", "mot105"}));
   // All nine words are shared, but the list stops after six.
   EXPECT_EQ(JournalResearch::sharedTerms(wordsFrom(100, 9), wordsFrom(100, 9)),
             (std::vector<std::string>{"mot100", "mot101", "mot102", "mot103", "mot104", "mot105"}));
   // Only the first 8,000 characters of each text are compared.
   const std::string padding = repeated("x", 8000);
   EXPECT_TRUE(JournalResearch::sharedTerms(padding + " jardin potager", "jardin potager").empty());
+  EXPECT_TRUE(JournalResearch::sharedTerms("jardin potager", padding + " jardin potager").empty());
+  // " jardin potager" is 15 characters. After 7,985 letters it ends on character 8,000 and both
+  // words are read. After 7,986 "potager" loses its last letter, and one shared word is too few.
+  for (std::string_view letter : {"x", "é"}) {
+    EXPECT_EQ(JournalResearch::sharedTerms(repeated(letter, 7985) + " jardin potager", "jardin potager"),
+              (std::vector<std::string>{"jardin", "potager"}))
+        << letter;
+    EXPECT_TRUE(JournalResearch::sharedTerms(repeated(letter, 7986) + " jardin potager", "jardin potager").empty())
+        << letter;
+  }
 }
 
 }  // namespace
